When the settings file cannot be read or written, or is malformed, the program says nothing: choices simply fail to persist. A hand-edited number, on/off switch or scan thread count that makes no sense is just as silent, and the user gets behaviour nobody chose. Warn in the log when the store reports an error on opening or syncing, naming the file, and when such a value is unusable, naming the key and what it holds. Routine detail, including which key is written, should stay quiet until enabled. Written values must not be logged, and results must not change.

The settings code has several points where something can go wrong, and none of them leaves a trace. Settings() creates the user's store and hands it out, SetSettingsPath syncs one store and creates another, and CSettings::Sync calls sync() and returns. QSettings does not throw or return an error from these operations. It records the outcome in status(), and these functions never ask for it.

The worst case is a store whose file cannot be written. CSettings::SetValue still succeeds in memory, so the window looks right for the rest of the run. The new choices are then missing at the next start. Someone investigating that has no file name and no reason to go on, although QSettings has both available through fileName() and status().

The second gap concerns values. CSettings::Value returns whatever the store holds and uses the default only when the key is absent. With an INI file the stored value normally comes back as text, and a caller that wants a number converts it. If somebody edits the file and writes add/digits=three, Value returns the string "three". The default of 3 is not used, because a value does exist, and a caller that uses toInt() gets 0.

Switches have a similar trap. QVariant's toBool() treats any text other than an empty string, "0" or "false" as true, so add/hidden=no turns the option on. That is the opposite of what the person who wrote it meant, and nothing in the program points to the cause. The thread setting is more forgiving, because ParseScanThreads maps all unknown text to 0, but a user who writes 3 still deserves to learn that it was not honoured.

I want one logging category for all of this, using Qt's own QLoggingCategory, since the file already depends on Qt Core. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need the rule "ui.settings.debug=true". This suits the two audiences: a user with a broken file should see a warning without preparation, while the list of opened files and written keys matters only to someone tracing a problem.

For the store I add a small helper, ReportStatus, that takes the store and a word for what has just happened. It logs a warning with the file name and a readable status text when status() is not NoError, and a debug line otherwise. The same check is needed after opening the user's store, after opening a chosen file, after the sync that precedes a change of store, and in CSettings::Sync. Keeping it in one function gives the four places the same wording.

The sync inside SetSettingsPath deserves its own report. It is the last chance for pending writes to reach the old file, because the store is dropped directly afterwards. The check therefore has to sit between sync() and the replacement of the pointer; after that, the status is gone along with the object.

For values, the natural place is CSettings::Value, because it has the key, the stored value and the default together. The type of the default tells me what the caller expects. If it is an int, I ask toInt() whether the conversion works. If it is a bool, I accept only true, false, 1 and 0, ignoring case as toBool() does. The other defaults are strings, lists and byte arrays, and I do not judge them, because there is no equally clear test for whether they are sensible.

I considered returning the default when the value does not fit. That would arguably be better behaviour, but it changes what callers receive, and it would hide the bad entry until the next write. This work is about making the problem visible, so Value still returns exactly what the store gave it. For add/digits=three the caller gets the string "three" both before and after; the difference is a warning that names "add/digits", shows the QVariant with its text and says that it does not read as int.

The thread count needs separate treatment, because its default is a string and the general check lets it pass. I put the warning in ScanThreadsSetting and leave ParseScanThreads a plain conversion, since tests call that function directly with many inputs and it has no key to report. With scan/threads=3 the result is 0 before and after, and now a warning names the key and the value. With " 2 " the result is 2 and there is no warning. "Automatic" gives 0 without a warning, and so does "automatic", because its meaning is clear even though the case differs.

What goes into the log needs some care. SetValue handles every key, including the recent files and the team library connection. The header promises that the connection never holds a password, but folder names and connection details still do not belong in a log. The debug line for a write therefore carries only the key's name, and SetDialogFolder does the same with its key. The warnings do show a value, but only for numbers, switches and the thread choice, where the text itself is what the reader needs in order to correct the file.

There is a limit on timing. QSettings probably parses parts of an INI file only when they are needed, so some format errors may not show at opening and may surface only at a later sync. It probably also keeps an error status once it has one, in which case later syncs repeat the warning. For this reason the message says that the file has an error "after" the operation, and does not claim that this particular operation caused it. A bad value likewise warns on each read, which I accept because settings are read when a panel opens or a scan starts, not in a tight loop.

There is no recursion to worry about. ReportStatus works on the store it is given and never calls Settings(), and in both functions the owning pointer is already set when the report runs. The new fileName() and status() calls only read from the store, so they add no writes. The extra sync in CSettings::Sync does not exist either: it is the same single call, now made through a local reference so that the same object can be asked for its status.

A test can pin this down with a message handler installed through qInstallMessageHandler. Storing the text "three" under the add/digits key should give one warning containing the key's name on a read, and the returned value should still be "three". Reading the key with nothing stored should give no warning and return 3. Storing "3" for the thread setting should give 0 and a warning, while "Automatic", "1" and "2" should stay quiet. A store pointed at a path that is really a directory is probably the simplest way to provoke an access error, but it should be checked on each platform first.

@@ -4,10 +4,14 @@
  * SetSettingsPath writes out and replaces that store, so a QSettings reference taken earlier must
  * not be used after it. Value, SetValue and Contains all look up the name through the key's
  * position in kKeys, so the table must follow the enum's order.
+ * Errors of the store's file and values that cannot be used are logged as warnings; they change
+ * no result.
  */
 #include "ui/Settings.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -52,14 +56,63 @@
 // Only the count is checked; an entry out of order would give a key another key's name.
 static_assert(std::size(kKeys) == CSettings::KeyCount, "every key has its entry");
 
+// Warnings show by default; the debug lines need the logging rule "ui.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "ui.settings", QtInfoMsg)
+
+// What a status says about the store's file, worded for the log.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is not well-formed INI";
+    }
+    return "unknown status";
+}
+
+// QSettings reports failures only through its status, so it is asked after each `action` that
+// touches the file.
+void ReportStatus(const QSettings& store, const char* action)
+{
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        qCDebug(SettingsLog) << "Settings file" << store.fileName() << "is fine after" << action;
+    else
+        qCWarning(SettingsLog) << "Settings file" << store.fileName() << "has an error after" << action << "-"
+                               << StatusText(status);
+}
+
+// Whether `value` reads as the type of the key's default. Only numbers and switches are judged;
+// any other type is accepted as it is.
+bool FitsDefault(const QVariant& value, const QVariant& fallback)
+{
+    if (fallback.userType() == QMetaType::Int) {
+        bool bNumber = false;
+        value.toInt(&bNumber);
+        return bNumber;
+    }
+    if (fallback.userType() == QMetaType::Bool) {
+        // toBool() takes nearly every text as true, "no" included.
+        const QString text = value.toString().toLower();
+        return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1") ||
+               text == QLatin1String("0");
+    }
+    return true;
+}
+
 } // namespace
 
 QSettings& Settings()
 {
     std::unique_ptr<QSettings>& store = Store();
-    if (!store)
+    if (!store) {
         store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quandrel"),
                                             QStringLiteral("Quandrel"));
+        ReportStatus(*store, "opening");
+    }
     return *store;
 }
 
@@ -67,14 +120,20 @@
 {
     std::unique_ptr<QSettings>& store = Store();
     // Pending writes reach the old file before that store is dropped.
-    if (store)
+    if (store) {
         store->sync();
+        // The status goes away with the store, so a failed last write is reported here.
+        ReportStatus(*store, "its last sync");
+    }
     // The pointer is left null, so the next Settings() call recreates the user's configuration
     // store.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         store.reset();
-    else
+        qCDebug(SettingsLog) << "Settings go back to the user's configuration";
+    } else {
         store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        ReportStatus(*store, "opening");
+    }
 }
 
 QString CSettings::Name(Key key)
@@ -119,12 +178,22 @@
 
 QVariant CSettings::Value(Key key)
 {
-    return Settings().value(Name(key), Default(key));
+    const QString name = Name(key);
+    const QVariant fallback = Default(key);
+    const QVariant value = Settings().value(name, fallback);
+    // The value is returned even so; the warning only tells where an odd choice comes from.
+    if (!FitsDefault(value, fallback))
+        qCWarning(SettingsLog) << "Setting" << name << "holds" << value << "which does not read as"
+                               << fallback.typeName();
+    return value;
 }
 
 void CSettings::SetValue(Key key, const QVariant& value)
 {
-    Settings().setValue(Name(key), value);
+    const QString name = Name(key);
+    // Only the name is logged: the value can be a folder, a file list or a connection.
+    qCDebug(SettingsLog) << "Storing setting" << name;
+    Settings().setValue(name, value);
 }
 
 bool CSettings::Contains(Key key)
@@ -134,7 +203,9 @@
 
 void CSettings::Sync()
 {
-    Settings().sync();
+    QSettings& store = Settings();
+    store.sync();
+    ReportStatus(store, "a sync");
 }
 
 // Takes a whole key string from DialogFolderKey rather than an enum key; a key never stored gives
@@ -146,6 +217,7 @@
 
 void CSettings::SetDialogFolder(const QString& key, const QString& folder)
 {
+    qCDebug(SettingsLog) << "Storing dialog folder" << key;
     Settings().setValue(key, folder);
 }
 
@@ -166,5 +238,14 @@
     // Written once with its default, so that the choice can be found in the file.
     if (!CSettings::Contains(CSettings::ScanThreads))
         CSettings::SetValue(CSettings::ScanThreads, CSettings::Default(CSettings::ScanThreads));
-    return ParseScanThreads(CSettings::Value(CSettings::ScanThreads).toString());
-}
+    const QVariant stored = CSettings::Value(CSettings::ScanThreads);
+    const QString automatic = CSettings::Default(CSettings::ScanThreads).toString();
+    const int threads = ParseScanThreads(stored.toString());
+    // Unknown text gives 0 just as the default does, so only the log can tell them apart.
+    if (threads == 0 && stored.toString().trimmed().compare(automatic, Qt::CaseInsensitive) != 0)
+        qCWarning(SettingsLog) << "Setting" << CSettings::Name(CSettings::ScanThreads) << "holds" << stored
+                               << "and is taken as" << automatic;
+    else
+        qCDebug(SettingsLog) << "Scan threads setting gives" << threads;
+    return threads;
+}
